The in-memory WHERE check misreads some unsigned numbers, depending on the variant kind the object holds them in. A uint32 above 2147483647 held as VT_INT is compared as a negative number, although the same value held as VT_I4 is read correctly. A VT_UI8 value beyond the signed 64-bit range is treated as a missing property, although the same number held as decimal text is compared as a real. Rows are wrongly dropped or kept as a result. Both forms should give the number they stand for, and the property reading repeated across this source should be brought together. All other values must read as they do today.

GetValue turns what a WMI object holds into a CDBValue that the WHERE evaluator can compare. What it returns depends on two things: the variant kind of the value and the CIM type the property is declared with. For most combinations the two agree, but for unsigned integers they do not always, and there the present code covers only some of the forms.

The first gap is in the uint32 branch. Its comment says that a uint32 travels in the signed 32-bit form and must be compared as the number it is. The condition, however, accepts only VT_I4. VT_INT is also a signed 32-bit kind, and it stands in kIntegerTypes next to VT_I4, so a uint32 held as VT_INT passes the std::find test, misses the correction and goes through the plain conversion to VT_I8 with its sign kept. The program does use VT_INT elsewhere: CWMITypeInfo stores 32-bit class qualifiers in that kind. I do not know which properties arrive that way, but this source should not depend on it.

The number 3000000000 shows the effect. In 32 signed bits it is -1294967296. Held as VT_I4 and declared CIM_UINT32, it comes out of GetValue as 3000000000. Held as VT_INT with the same declaration, it comes out as -1294967296. A condition such as "greater than 5" is therefore true for one form and false for the other, while the number is the same.

The second gap is at the top of the unsigned 64-bit range. A VT_UI8 value is converted to VT_I8, and for 9223372036854775808, which is one more than the largest signed value, that conversion should fail with an overflow. GetValue then returns false, which the evaluator takes as a missing property, so the comparison is Unknown. The same number held as the decimal text of a uint64 goes to ReadIntegerText, whose comment promises a real for a value beyond the signed range, as the database keeps it. The result should not depend on which of the two forms the object happens to hold.

I could fix both with a wider condition and one more fallback inside GetValue. That function already mixes finding the property, masking the array flag, converting numbers and interpreting texts, though, and every text branch repeats the mask on type. IsA and DeclaredType repeat the same Get call and the same mask. Since the integer rule has to combine kind and declared type anyway, I prefer to separate reading a property from interpreting it, and to put each interpretation in one function.

The reading part becomes a small struct, HeldProperty, with the value and the declared type, the array flag already removed. ReadOwnProperty fills it from one object, and ReadProperty resolves a dotted name first and then calls ReadOwnProperty. I need both because IsA has to look at the owner and the leaf before it reads anything: a leaf of __CLASS asks about the owner itself, not about a value. IsA therefore keeps its own ResolveDotted call and uses ReadOwnProperty afterwards.

ReadInteger holds the integer rule. It converts to VT_I8 first. When that succeeds and the property is CIM_UINT32 in either signed 32-bit kind, it takes the low 32 bits as an unsigned number. For VT_I4 this gives what the direct cast of lVal gives today, because widening with the sign and cutting back to 32 bits returns the same bits. I go through the converted value so that VT_INT needs no union member of its own.

I keep the kind check rather than applying the cut to every CIM_UINT32. A value already held as VT_UI4 or VT_I8 carries its full number, and cutting a VT_I8 to 32 bits would silently change one that is out of range. The correction belongs only to forms where the sign bit is really part of the number.

When the conversion to VT_I8 fails, ReadInteger falls back to ReadReal, but only for VT_UI8. No other kind in the list can hold a number outside the signed 64-bit range, so a failure there means something else and should still give false. ReadReal is the existing conversion to VT_R8, moved out of the VT_R4 and VT_R8 branch. If the conversion from VT_UI8 to VT_R8 were not supported, the result would be false, as it is now. It probably is supported, and a test will settle it.

With these functions, 9223372036854775808 held as VT_UI8 gives the double 9223372036854775808.0, where it gave no value before. A double cannot hold every integer of that size, so neighbouring values can compare equal. The text form already accepts this, and matching it is the point: an exact result for one form only would bring the disagreement back. VT_UI8 values that fit in the signed range still convert to VT_I8 and stay exact integers.

The text rules move to ReadText in the same order. An integer type goes to ReadIntegerText, and its failure is still a failure of the whole read. A CIM_DATETIME text becomes the UTC column text when it names an instant, and otherwise falls through to the text as it stands. Everything else is the text itself. ReadText needs the door for the date-time case, so the member passes m_door along.

Arrays need a moment's care, because the declared type loses its array flag as soon as it is read. Nothing depends on that flag later: the present code masks it in each place where it tests the type. An array value has its own variant kind, which is neither in kIntegerTypes nor VT_BSTR, so GetValue still returns false for it. DeclaredType also returned the masked type before, so its answers do not change.

HeldProperty goes to ReadInteger and ReadReal by non-const reference, because the existing VariantChangeType calls take their source from a non-const _variant_t and I want to keep that. Neither function changes the held value. ReadReal can therefore safely run on the same value after the failed attempt in ReadInteger, since that attempt writes only to its own local variant.

The tests should pin down each new case next to its counterpart. A CIM_UINT32 of 3000000000 should give the same CDBValue as VT_I4 and as VT_INT, and a negative sint32 held as VT_INT should stay negative. A CIM_UINT64 held as VT_UI8 should give an integer at 9223372036854775807 and a real at 9223372036854775808, equal to what the decimal text gives. One case through a dotted name would check that ReadProperty reaches the embedded object, and an ISA test on a reference would check that the declared type still arrives there.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The variant kinds read as 64-bit integers.
+// The variant kinds read as whole numbers (ReadInteger).
 constexpr VARTYPE kIntegerTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8};
 
 // The object embedded in a value; null when the value holds none.
@@ -55,6 +55,33 @@
     return true;
 }
 
+// What an object holds in a property: the value, and the CIM type the property is declared with
+// (without the array flag: an array shows in the kind of the value).
+struct HeldProperty
+{
+    _variant_t value;
+    CIMTYPE type = CIM_EMPTY;
+};
+
+// Reads a property of the object itself, its name taken whole. False when the object lacks it.
+bool ReadOwnProperty(IWbemClassObject* owner, const CString& name, HeldProperty& held)
+{
+    CIMTYPE declared = CIM_EMPTY;
+    if (FAILED(owner->Get(name, 0, &held.value, &declared, nullptr)))
+        return false;
+    held.type = declared & ~CIM_FLAG_ARRAY;
+    return true;
+}
+
+// Reads the property a name leads to: the object's own, or for a dotted name that of the embedded
+// object it ends at. False when a step is missing or holds no object, or the property is missing.
+bool ReadProperty(IWbemClassObject* instance, const CString& property, HeldProperty& held)
+{
+    ComPtr<IWbemClassObject> owner;
+    CString leaf;
+    return ResolveDotted(instance, property, owner, leaf) && ReadOwnProperty(owner.Get(), leaf, held);
+}
+
 // The number a whole decimal text of an integer property holds: an unsigned 64-bit value beyond
 // the signed range is given as a real, as the database keeps it. False for any other text.
 bool ReadIntegerText(const CString& text, CIMTYPE type, CDBValue& value)
@@ -79,6 +106,34 @@
     return false;
 }
 
+// Reads a held number as a real. False when it cannot be converted.
+bool ReadReal(HeldProperty& held, CDBValue& value)
+{
+    _variant_t real;
+    if (FAILED(VariantChangeType(&real, &held.value, 0, VT_R8)))
+        return false;
+    value = CDBValue(static_cast<const VARIANT&>(real).dblVal);
+    return true;
+}
+
+// Reads a held value of one of kIntegerTypes as the number it is, as the database compares the
+// column it comes from. False when it cannot be converted.
+bool ReadInteger(HeldProperty& held, CDBValue& value)
+{
+    const VARTYPE kind = static_cast<const VARIANT&>(held.value).vt;
+    _variant_t wide;
+    // Only an unsigned 64-bit value can lie beyond the signed range: it is given as a real, as
+    // ReadIntegerText gives the same number held as its decimal text.
+    if (FAILED(VariantChangeType(&wide, &held.value, 0, VT_I8)))
+        return kind == VT_UI8 && ReadReal(held, value);
+    LONGLONG number = static_cast<const VARIANT&>(wide).llVal;
+    // A uint32 travels in a signed 32-bit form, whose sign is the highest bit of the number.
+    if (held.type == CIM_UINT32 && (kind == VT_I4 || kind == VT_INT))
+        number = static_cast<LONGLONG>(static_cast<std::uint32_t>(number));
+    value = CDBValue(number);
+    return true;
+}
+
 // The instant a date-time text of the door names, as its UTC column text with its microseconds
 // (DateTimeText::FormatColumn, which orders as the instants do); none for a text that names none.
 std::optional<CDBValue> UtcText(const CString& text, Door door)
@@ -93,13 +148,10 @@
 // to) declares the property with; CIM_EMPTY when it has no such property.
 CIMTYPE DeclaredType(IWbemClassObject* instance, const CString& property)
 {
-    ComPtr<IWbemClassObject> owner;
-    CString leaf;
-    _variant_t raw;
-    CIMTYPE type = CIM_EMPTY;
-    if (!ResolveDotted(instance, property, owner, leaf) || FAILED(owner->Get(leaf, 0, &raw, &type, nullptr)))
+    HeldProperty held;
+    if (!ReadProperty(instance, property, held))
         return CIM_EMPTY;
-    return type & ~CIM_FLAG_ARRAY;
+    return held.type;
 }
 
 bool ObjectIsA(IWbemClassObject* object, const CString& className)
@@ -128,87 +180,63 @@
     return false;
 }
 
+// Reads a held text by the type its property is declared with: a 64-bit number, which travels as
+// its decimal text, as the number it is (false for a text that is none), a date-time as its UTC
+// column text when it names an instant, anything else as the text it is.
+bool ReadText(const CString& text, CIMTYPE type, Door door, CDBValue& value)
+{
+    if (IsIntegerCimType(type))
+        return ReadIntegerText(text, type, value);
+    std::optional<CDBValue> utc;
+    if (type == CIM_DATETIME)
+        utc = UtcText(text, door);
+    value = utc.has_value() ? std::move(*utc) : CDBValue(text);
+    return true;
+}
+
 }  // namespace
 
 bool WqlInstancePropertySource::GetValue(const CString& property, CDBValue& value) const
+{
+    HeldProperty held;
+    if (!ReadProperty(m_instance, property, held))
+        return false;
+    const VARIANT& v = held.value;
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
+    {
+        value = CDBValue();
+        return true;
+    }
+    if (v.vt == VT_BOOL)
+    {
+        value = CDBValue(v.boolVal != VARIANT_FALSE ? 1 : 0);
+        return true;
+    }
+    if (std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), v.vt) != std::end(kIntegerTypes))
+        return ReadInteger(held, value);
+    if (v.vt == VT_R4 || v.vt == VT_R8)
+        return ReadReal(held, value);
+    if (v.vt != VT_BSTR)
+        return false;
+    const CString text(v.bstrVal != nullptr ? v.bstrVal : L"");
+    return ReadText(text, held.type, m_door, value);
+}
+
+std::optional<bool> WqlInstancePropertySource::IsA(const CString& property, const CString& className) const
 {
     ComPtr<IWbemClassObject> owner;
     CString leaf;
     if (!ResolveDotted(m_instance, property, owner, leaf))
-        return false;
-    _variant_t raw;
-    CIMTYPE type = CIM_EMPTY;
-    if (FAILED(owner->Get(leaf, 0, &raw, &type, nullptr)))
-        return false;
-    const VARIANT& v = raw;
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
-    {
-        value = CDBValue();
-        return true;
-    }
-    if (v.vt == VT_BOOL)
-    {
-        value = CDBValue(v.boolVal != VARIANT_FALSE ? 1 : 0);
-        return true;
-    }
-    if (std::find(std::begin(kIntegerTypes), std::end(kIntegerTypes), v.vt) != std::end(kIntegerTypes))
-    {
-        // A uint32 travels in the signed 32-bit form: it is compared as the number it is, as the
-        // database compares the column it comes from.
-        if ((type & ~CIM_FLAG_ARRAY) == CIM_UINT32 && v.vt == VT_I4)
-        {
-            value = CDBValue(static_cast<LONGLONG>(static_cast<std::uint32_t>(v.lVal)));
-            return true;
-        }
-        _variant_t wide;
-        if (FAILED(VariantChangeType(&wide, &raw, 0, VT_I8)))
-            return false;
-        value = CDBValue(static_cast<LONGLONG>(static_cast<const VARIANT&>(wide).llVal));
-        return true;
-    }
-    if (v.vt == VT_R4 || v.vt == VT_R8)
-    {
-        _variant_t real;
-        if (FAILED(VariantChangeType(&real, &raw, 0, VT_R8)))
-            return false;
-        value = CDBValue(static_cast<const VARIANT&>(real).dblVal);
-        return true;
-    }
-    if (v.vt != VT_BSTR)
-        return false;
-    const CString text(v.bstrVal != nullptr ? v.bstrVal : L"");
-    // A 64-bit number travels as its decimal text: it is compared as the number it is, as the
-    // database compares the column it comes from.
-    if (IsIntegerCimType(type & ~CIM_FLAG_ARRAY))
-        return ReadIntegerText(text, type & ~CIM_FLAG_ARRAY, value);
-    if ((type & ~CIM_FLAG_ARRAY) == CIM_DATETIME)
-    {
-        if (std::optional<CDBValue> utc = UtcText(text, m_door))
-        {
-            value = std::move(*utc);
-            return true;
-        }
-    }
-    value = CDBValue(text);
-    return true;
-}
-
-std::optional<bool> WqlInstancePropertySource::IsA(const CString& property, const CString& className) const
-{
-    ComPtr<IWbemClassObject> owner;
-    CString leaf;
-    if (!ResolveDotted(m_instance, property, owner, leaf))
         return std::nullopt;
     if (leaf.CompareNoCase(L"__CLASS") == 0)
         return ObjectIsA(owner.Get(), className);
-    _variant_t raw;
-    CIMTYPE type = CIM_EMPTY;
-    if (FAILED(owner->Get(leaf, 0, &raw, &type, nullptr)))
-        return std::nullopt;
-    const VARIANT& v = raw;
+    HeldProperty held;
+    if (!ReadOwnProperty(owner.Get(), leaf, held))
+        return std::nullopt;
+    const VARIANT& v = held.value;
     if (const ComPtr<IWbemClassObject> embedded = EmbeddedObject(v))
         return ObjectIsA(embedded.Get(), className);
-    if (v.vt == VT_BSTR && v.bstrVal != nullptr && (type & ~CIM_FLAG_ARRAY) == CIM_REFERENCE)
+    if (v.vt == VT_BSTR && v.bstrVal != nullptr && held.type == CIM_REFERENCE)
     {
         const std::unique_ptr<CWmipObjectPath> path = CWmipObjectPath::CreateFromPath(v.bstrVal);
         return path != nullptr && ClassIsA(path->GetClassName(), className);
